GetPluginFactory returns a null pointer whenever the framework's factory does not support IPluginFactory3, even if it works perfectly well through IPluginFactory2 or plain IPluginFactory. The host then finds no plug-in at all, although everything it needs to list and create the classes is there.

The plug-in should hand out a working shared factory in those cases too. A host that queries it should be offered the same factory interface versions that the framework's factory offers, and calls belonging to a missing version should report that they are not implemented. Nothing should change for a framework factory that supports IPluginFactory3.

The failure starts in makeSharedFactory. It takes the framework's factory from juceGetPluginFactory, asks it for IPluginFactory3, releases the original reference, and returns nullptr if the query failed or produced a null pointer. GetPluginFactory passes that null straight to the host. So a factory that is usable through an older interface is thrown away because it lacks the newest one, and the host has no way to tell this from a broken plug-in.

The requirement is stricter than the job demands. IPluginFactory3 derives from IPluginFactory2, which derives from IPluginFactory, and the basic interface already covers counting classes, reading PClassInfo and creating instances. The newer versions add getClassInfo2, and then getClassInfoUnicode and setHostContext. A host can load a plug-in without those additions, so their absence should cost the host those calls and not the whole factory.

The cause inside SharedFactory is that its single pointer member, inner, is an IPluginFactory3 pointer. Each forwarded call goes through it, so the class cannot exist without version 3. I keep inner as the owning pointer but type it as IPluginFactory, and add inner2 and inner3 beside it. These are null where the framework does not offer the version. The calls introduced by the newer interfaces go through the matching pointer, and the remaining calls only need what IPluginFactory declares.

queryInterface needs the same care. Today it answers kResultOk for FUnknown and all three factory versions, which is honest only because construction guarantees version 3. Once an older framework factory is accepted, that answer would be a false promise: a host that obtains IPluginFactory3 would reasonably expect Unicode class data. So FUnknown and IPluginFactory are always accepted, while IPluginFactory2 and IPluginFactory3 are accepted only when inner2 or inner3 is set. Otherwise the existing ending applies, which sets *obj to nullptr and returns kNoInterface.

I considered always claiming version 3 and filling in the gaps, for example by building a PClassInfo2 from a PClassInfo. That would mean inventing a vendor, a version and subcategories that the framework never supplied, and a host might store them. Hosts already have to cope with factories that offer only older interfaces, because that is what queryInterface is for. Refusing the newer version lets the host use its own fallback. I also considered returning the framework's factory unwrapped when version 3 is missing, but then each call would hand out a separate factory and the index check in validIndex would be lost.

The newer methods still exist on the object, because SharedFactory derives from IPluginFactory3. A careless host could reach them through a cast without asking first. In that case getClassInfo2, getClassInfoUnicode and setHostContext return kNotImplemented when their pointer is null, instead of dereferencing it. For the two class info methods this test comes before the index check, so a missing version gives the same answer whatever index is passed. When the version is present, an invalid index still gives kInvalidArgument.

Reference ownership is where this could easily go wrong. The destructor releases inner once, so the wrapper must own exactly one reference. I do not want three separately owned pointers, which would need three releases and a rule for partial failures. Instead, makeSharedFactory chooses the newest interface available and gives the wrapper the reference behind that one. If version 3 is found, factory2 is simply factory3 converted to its base, and version 2 is not queried at all. The framework's original reference is released when a newer interface replaces it. If neither query succeeds, that original reference becomes the one the wrapper owns.

This choice also keeps the common case as it is. With a framework factory that supports version 3, makeSharedFactory makes one query, releases the original pointer once and keeps the reference the query returned, just as it does now. The inner, inner2 and inner3 pointers then all refer to the same version 3 interface, so forwarded calls reach the same object as before and queryInterface accepts the same four identifiers.

Take a framework factory that stops at IPluginFactory2 and has one class. Today the version 3 query fails, makeSharedFactory returns nullptr, and so does GetPluginFactory. Afterwards factory3 is null, factory2 is set and the host gets a real factory. Querying it for IPluginFactory2 gives kResultOk, and for IPluginFactory3 gives kNoInterface. getClassInfo2 with index 0 reaches the framework, with index 1 it returns kInvalidArgument, and getClassInfoUnicode with index 0 returns kNotImplemented.

For a framework factory with only IPluginFactory, today's result is the same null pointer. Afterwards both queries return null, newest remains the framework pointer, and the host gets a factory that answers for FUnknown and IPluginFactory. getClassInfo2 and setHostContext both return kNotImplemented there. If juceGetPluginFactory itself returns null there is still nothing to wrap, so GetPluginFactory keeps returning null. In that case sharedFactory stays null as well, and a later call tries again.

The query code would appear twice, so I put it in a small template that returns a typed pointer, or null on failure. I also let makeSharedFactory return a SharedFactory pointer. At present it returns IPluginFactory3, and GetPluginFactory casts that back down to SharedFactory before storing it. With the concrete return type the cast disappears, and the stored pointer is the one returned. All of this still happens under factoryMutex, so two first callers cannot each build a factory.

A test can supply its own juceGetPluginFactory returning a counting fake with a configurable newest version. For each of the three versions it should pin down which identifiers queryInterface accepts, that *obj is null on refusal, and what the three newer methods return. It should also check that the fake's reference count drops to zero once the last host reference is released, because both ownership paths in makeSharedFactory matter there. Finally, two calls to GetPluginFactory in a row should give the same pointer, including when only the older interfaces are available.

@@ -1,6 +1,7 @@
 // The VST3 entry point GetPluginFactory. The framework's wrapper makes a new factory on every call;
 // the plug-in hands out one factory per process instead, created on the first call and shared by
-// every later caller until the last reference is released.
+// every later caller until the last reference is released. It offers the host the same factory
+// interfaces as the framework's own factory, which may stop at IPluginFactory2 or IPluginFactory.
 #include "pluginterfaces/base/ipluginbase.h"
 
 #include <atomic>
@@ -17,18 +18,24 @@
 class SharedFactory final : public IPluginFactory3
 {
   public:
-    explicit SharedFactory(IPluginFactory3* frameworkFactory) : inner(frameworkFactory) {}
+    // Takes over one reference, the one behind newest. factory2 and factory3 are that same pointer
+    // seen through the newer interfaces, or null where the framework does not offer them.
+    SharedFactory(IPluginFactory* newest, IPluginFactory2* factory2, IPluginFactory3* factory3)
+        : inner(newest), inner2(factory2), inner3(factory3)
+    {
+    }
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
     {
-        for (const auto* known : {FUnknown_iid, IPluginFactory_iid, IPluginFactory2_iid, IPluginFactory3_iid})
+        // Claims a newer interface only if the framework can answer the calls that come with it.
+        const auto asksFor = [iid](const TUID known) { return FUnknownPrivate::iidEqual(iid, known); };
+        if (asksFor(FUnknown_iid) || asksFor(IPluginFactory_iid) ||
+            (inner2 != nullptr && asksFor(IPluginFactory2_iid)) ||
+            (inner3 != nullptr && asksFor(IPluginFactory3_iid)))
         {
-            if (FUnknownPrivate::iidEqual(iid, known))
-            {
-                addRef();
-                *obj = static_cast<IPluginFactory3*>(this);
-                return kResultOk;
-            }
+            addRef();
+            *obj = static_cast<IPluginFactory3*>(this);
+            return kResultOk;
         }
         *obj = nullptr;
         return kNoInterface;
@@ -49,13 +56,20 @@
     }
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override
     {
-        return validIndex(index) ? inner->getClassInfo2(index, info) : kInvalidArgument;
+        if (inner2 == nullptr)
+            return kNotImplemented;
+        return validIndex(index) ? inner2->getClassInfo2(index, info) : kInvalidArgument;
     }
     tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override
     {
-        return validIndex(index) ? inner->getClassInfoUnicode(index, info) : kInvalidArgument;
+        if (inner3 == nullptr)
+            return kNotImplemented;
+        return validIndex(index) ? inner3->getClassInfoUnicode(index, info) : kInvalidArgument;
     }
-    tresult PLUGIN_API setHostContext(FUnknown* context) override { return inner->setHostContext(context); }
+    tresult PLUGIN_API setHostContext(FUnknown* context) override
+    {
+        return inner3 != nullptr ? inner3->setHostContext(context) : kNotImplemented;
+    }
 
   private:
     ~SharedFactory() { inner->release(); }
@@ -64,7 +78,9 @@
     bool validIndex(int32 index) { return index >= 0 && index < inner->countClasses(); }
 
     std::atomic<uint32> refCount{1};
-    IPluginFactory3* inner;
+    IPluginFactory* inner;   // Owns the reference; the two below only borrow it.
+    IPluginFactory2* inner2; // Null if the framework stops at IPluginFactory.
+    IPluginFactory3* inner3; // Null if the framework stops at IPluginFactory2 or earlier.
 };
 
 std::mutex factoryMutex;
@@ -84,17 +100,34 @@
     return remaining;
 }
 
-IPluginFactory3* makeSharedFactory()
+// Null if the framework's factory lacks the interface; otherwise the caller owns the new reference.
+template <typename Interface>
+Interface* queryFactory(IPluginFactory* framework, const TUID iid)
+{
+    void* found = nullptr;
+    if (framework->queryInterface(iid, &found) != kResultOk)
+        return nullptr;
+    return static_cast<Interface*>(found);
+}
+
+SharedFactory* makeSharedFactory()
 {
     IPluginFactory* framework = juceGetPluginFactory();
     if (framework == nullptr)
         return nullptr;
-    void* factory3 = nullptr;
-    const auto found = framework->queryInterface(IPluginFactory3_iid, &factory3);
-    framework->release();
-    if (found != kResultOk || factory3 == nullptr)
-        return nullptr;
-    return new SharedFactory(static_cast<IPluginFactory3*>(factory3));
+    auto* factory3 = queryFactory<IPluginFactory3>(framework, IPluginFactory3_iid);
+    IPluginFactory2* factory2 = factory3;
+    if (factory2 == nullptr)
+        factory2 = queryFactory<IPluginFactory2>(framework, IPluginFactory2_iid);
+
+    // Exactly one reference goes to the shared factory: the one on the newest interface found.
+    IPluginFactory* newest = framework;
+    if (factory2 != nullptr)
+    {
+        newest = factory2;
+        framework->release();
+    }
+    return new SharedFactory(newest, factory2, factory3);
 }
 
 } // namespace
@@ -107,7 +140,6 @@
         sharedFactory->addRef();
         return sharedFactory;
     }
-    auto* created = makeSharedFactory();
-    sharedFactory = static_cast<SharedFactory*>(created);
-    return created;
+    sharedFactory = makeSharedFactory();
+    return sharedFactory;
 }
